The palette tests repeat their scaffolding. The pre-filled image and its device context are set up once for the whole palette and again for the borders. Both file tests work out their temporary folder for themselves and delete it in their last statement, so a test that stops early leaves it behind. The border test also passes one rectangle from style 2 on to style 5, so a fault in one shows up as a fault in the other. Please have this scaffolding written once, folders cleaned up however a test ends, and every border style start from the same rectangle. Every existing check must stay.

The fixture's `Draw` does five things: it makes a `QImage`, fills it with `qRgb(1, 2, 3)`, opens a surface DC on it, draws the palette and deletes the DC. The `drawBorder` lambda in the border test does the same five things. Only the size, 40 x 40 instead of 200 x 230, and the drawing call in the middle differ. The fill colour matters to the tests, because the unknown-style check compares a pixel with `RGB(1, 2, 3)`. That colour should therefore be chosen in one place.

The two file tests have the same problem with their folder. Each reads `SCISSEL_TEST_TMP`, falls back to `/tmp`, appends its own folder name, creates the directory and calls `remove_all` at the end. They also prepare the folder differently. The save-and-load test keeps whatever the folder holds and deletes only `palette.dat`, while the link test clears the whole folder first. Nothing about the two tests calls for that difference.

The final `remove_all` is also fragile, because it is an ordinary statement at the end of the test body. The link test calls `std::filesystem::create_symlink` in its throwing form, so if the link cannot be made, the body ends there and the folder stays on disk. The same holds for any other exception that leaves either body. The next run of the link test copes because it clears the folder first, but the leftovers remain until then.

The border test has a quieter weakness. It declares `CRect r(5, 5, 35, 35)`, draws style 2 and then draws style 5 with the same `r`, without resetting it. This works only because style 2 is expected to leave the rectangle alone. Before styles 1 and 17, `r` is assigned again. A reader has to follow the variable through the whole test to know where each border starts.

For the drawing I add a fixture member, `DrawOnFreshImage`, which takes a width, a height and a callable that receives the `CDC*`. It owns the image, the fill, the surface DC and its deletion. `Draw` becomes a call with 200, 230 and a lambda that calls `palette.Draw`. I make the callable a template parameter rather than a `std::function`, because nothing stores it and the template needs no further header.

I also consider giving `Draw` optional size and style parameters. That would put two unrelated drawing calls behind one name and need a branch to choose between them. Passing in the drawing step keeps the helper ignorant of what is drawn, and each caller states its own size.

For the border test I keep a local `drawBorder` lambda, since no other test needs it, but I change its shape. It now takes only the style, makes its own `CRect r(5, 5, 35, 35)`, draws through `DrawOnFreshImage` and returns the rectangle as the style leaves it. The expected result can then stand beside the call, as in `EXPECT_EQ(drawBorder(2), CRect(5, 5, 35, 35))`. The explicit resets before styles 1 and 17 have no purpose any more.

Style 5 shows the effect. Today it receives whatever style 2 leaves, which is (5, 5, 35, 35) when style 2 is correct, and the test expects (6, 6, 34, 34) afterwards. Suppose style 2 wrongly pulled the rectangle in to (6, 6, 34, 34). Style 5 would then start there and end at (7, 7, 33, 33), so its own check would fail although style 5 is fine. In the new form style 5 always starts from (5, 5, 35, 35), and only the style 2 checks would fail. With both styles correct, the values compared are the same as today.

For the files I add `MakeFolder`, which works out the path from the environment variable, clears the folder and creates it, and `InFolder`, which returns the path of a name inside it as a string. With `SCISSEL_TEST_TMP` set to `/work`, the save-and-load test still uses `/work/palette_test/palette.dat`, and with the variable unset it still uses `/tmp/palette_test/palette.dat`. The folder names `palette_test` and `palette_link_test` stay distinct, so the two tests cannot clear each other's files.

Clearing the folder first covers both reasons the tests have for tidying up. In the save-and-load test, `palette.dat` cannot exist before the save, so the existence check still proves that the save created it, and the separate `std::remove` is no longer needed. In the link test, an old `palette.dat.saving` link cannot be in the way of `create_symlink`. I keep a short comment in each test giving its own reason, because the reasons differ even though the mechanism is now shared.

Removal moves into `TearDown`, which googletest runs after the body, whether the body finishes, returns from a failed `ASSERT` or throws an exception that the framework catches. The alternative is a small guard class whose destructor removes the folder. A destructor must not let an exception escape, so it would have to swallow a failed `remove_all`, whereas in `TearDown` such a failure is still reported against the test. `TearDown` also already destroys the host window, so it is the natural place for clean-up.

Most palette tests never make a folder, so `TearDown` must do nothing to the file system for them. The `folder` member starts as an empty path, and removal is skipped while it is empty. The host window is still destroyed first, so a failing removal cannot leave the window behind. In the link test the `std::ifstream` on the victim file is a local of the body, so it is closed before the folder goes.

Two smaller points follow. `std::remove` is the only thing I find that needs `<cstdio>`, while `std::getenv` belongs to `<cstdlib>`, so I include the latter in place of the former. The path for the missing-directory check becomes `InFolder("no-such-folder/x.dat")`, which names the same file as joining the parts one by one. `MakeFolder` creates only the test's own folder, so that subfolder is still absent and the save still has to fail.

No new case is needed, because what has to be pinned down is already checked: the three rectangles, the corner pixels, the zero-byte file, the failing load and save, and the victim file's text. Each of these keeps its expected value. The one thing to watch when running the tests is that neither `palette_test` nor `palette_link_test` remains in the temporary directory afterwards, including when a check in one of them is made to fail on purpose.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,20 +22,38 @@
     ASSERT_TRUE(host.CreateEx(0, "Static", "host", WS_POPUP | WS_VISIBLE, CRect(50, 50, 260, 290), nullptr, 0));
     host.UpdateWindow();
   }
-  void TearDown() override { host.DestroyWindow(); }
+  void TearDown() override {
+    host.DestroyWindow();
+    // Done here rather than in the tests, so the folder goes even when a test ends early.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
   void Create(COLORREF selected) {
     CRect r(0, 0, 200, 230);
     palette.Create(&host, selected, &r, FALSE);
   }
-  // Each draw starts from a fresh image of the palette's size, pre-filled so undrawn pixels stand
+  // Calls `draw` with a DC on a fresh image of the given size, pre-filled so undrawn pixels stand
   // out.
+  template <typename DrawFunction>
+  void DrawOnFreshImage(int width, int height, DrawFunction draw) {
+    image = QImage(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    HDC hdc = CreateSurfaceDC(&image, QPoint(0, 0), QRegion(0, 0, width, height));
+    draw(CDC::FromHandle(hdc));
+    ::DeleteDC(hdc);
+  }
+  // Draws the whole palette on an image of its own size.
   void Draw() {
-    image = QImage(200, 230, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
-    HDC hdc = CreateSurfaceDC(&image, QPoint(0, 0), QRegion(0, 0, 200, 230));
-    palette.Draw(CDC::FromHandle(hdc));
-    ::DeleteDC(hdc);
-  }
+    DrawOnFreshImage(200, 230, [this](CDC* dc) { palette.Draw(dc); });
+  }
+  // Makes an empty folder for the test's files, under SCISSEL_TEST_TMP when it is set, else under
+  // /tmp. Whatever an earlier run left in it is removed first.
+  void MakeFolder(const char* name) {
+    const char* base = std::getenv("SCISSEL_TEST_TMP");
+    folder = std::filesystem::path(base ? base : "/tmp") / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  std::string InFolder(const char* name) const { return (folder / name).string(); }
   COLORREF At(int x, int y) const {
     QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
@@ -49,6 +67,8 @@
   CWnd host;
   CFODropPaletteControl palette;
   QImage image;
+  // Empty until MakeFolder is called.
+  std::filesystem::path folder;
 };
 
 TEST_F(PaletteTest, HoneycombOfAHundredAndTwentySevenHexagonsWithRingsDarkeningOutwards) {
@@ -146,52 +166,42 @@
 
 TEST_F(PaletteTest, BordersKeepGrowOrMoveTheRectangleInward) {
   Create(RGB(0, 0, 0));
-  auto drawBorder = [&](int style, CRect* r) {
-    image = QImage(40, 40, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
-    HDC hdc = CreateSurfaceDC(&image, QPoint(0, 0), QRegion(0, 0, 40, 40));
-    palette.DrawBorder(CDC::FromHandle(hdc), r, style);
-    ::DeleteDC(hdc);
+  // Every style starts from the same rectangle, (5, 5, 35, 35); the result is that rectangle as
+  // the style leaves it.
+  auto drawBorder = [&](int style) {
+    CRect r(5, 5, 35, 35);
+    DrawOnFreshImage(40, 40, [&](CDC* dc) { palette.DrawBorder(dc, &r, style); });
+    return r;
   };
-  CRect r(5, 5, 35, 35);
-  drawBorder(2, &r);
   // Style 2 leaves the rectangle as it was; white and black form the outer ring, face and shadow
   // the inner one.
-  EXPECT_EQ(r, CRect(5, 5, 35, 35));
+  EXPECT_EQ(drawBorder(2), CRect(5, 5, 35, 35));
   EXPECT_EQ(At(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(At(34, 34), g_foSysColors.crBlack);
   EXPECT_EQ(At(6, 6), g_foSysColors.crFace);
   EXPECT_EQ(At(33, 33), g_foSysColors.crShadow);
-  drawBorder(5, &r);
   // Style 5 moves the rectangle one pixel inward on each side, from (5, 5, 35, 35) to (6, 6, 34,
   // 34).
-  EXPECT_EQ(r, CRect(6, 6, 34, 34));
+  EXPECT_EQ(drawBorder(5), CRect(6, 6, 34, 34));
   EXPECT_EQ(At(5, 5), g_foSysColors.crShadow);
   EXPECT_EQ(At(6, 6), g_foSysColors.crDkShadow);
   EXPECT_EQ(At(33, 33), g_foSysColors.crLight);
   // Style 1: black and white at the rectangle, shadow and face one pixel outside it, and the
   // caller's rectangle grows by one pixel each way.
-  r = CRect(5, 5, 35, 35);
-  drawBorder(1, &r);
-  EXPECT_EQ(r, CRect(4, 4, 36, 36));
+  EXPECT_EQ(drawBorder(1), CRect(4, 4, 36, 36));
   EXPECT_EQ(At(5, 5), g_foSysColors.crBlack);
   EXPECT_EQ(At(34, 34), RGB(255, 255, 255));
   EXPECT_EQ(At(4, 4), g_foSysColors.crShadow);
   EXPECT_EQ(At(35, 35), g_foSysColors.crFace);
-  r = CRect(5, 5, 35, 35);
-  drawBorder(17, &r);  // no such style: nothing
+  drawBorder(17);  // no such style: nothing
   // An unknown style draws nothing, so the pre-fill colour remains.
   EXPECT_EQ(At(5, 5), RGB(1, 2, 3));
 }
 
 TEST_F(PaletteTest, SavingWritesAnEmptyFileAndLoadingItReadsNothing) {
-  // Files go under SCISSEL_TEST_TMP when it is set, else under /tmp.
-  const char* base = std::getenv("SCISSEL_TEST_TMP");
-  std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "palette_test";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "palette.dat").string();
-  // Deleting any old file first means the existence check shows that this save created it.
-  std::remove(path.c_str());
+  // The folder starts out empty, so the existence check shows that this save created the file.
+  MakeFolder("palette_test");
+  const std::string path = InFolder("palette.dat");
   // No Create call precedes the save, and it writes a zero-byte file.
   EXPECT_TRUE(palette.SaveToFile(path.c_str()));
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -199,20 +209,15 @@
   EXPECT_TRUE(palette.LoadFromFile(path.c_str()));
   EXPECT_FALSE(palette.LoadFromFile((path + ".missing").c_str()));
   // Saving into a folder that does not exist fails; the save creates no directories.
-  EXPECT_FALSE(palette.SaveToFile((dir / "no-such-folder" / "x.dat").string().c_str()));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(palette.SaveToFile(InFolder("no-such-folder/x.dat").c_str()));
 }
 
 // A link left beside the saved file, at a name a save could pick for its unfinished file, is
 // never written through: the file it leads to keeps its bytes.
 TEST_F(PaletteTest, SavingNeverWritesThroughALinkBesideTheFile) {
-  const char* base = std::getenv("SCISSEL_TEST_TMP");
-  std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "palette_link_test";
-  // Removing the directory first keeps a link left by an earlier run from making create_symlink
-  // fail.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "palette.dat").string(), victim = (dir / "victim.dat").string();
+  // The folder starts out empty, so no link left by an earlier run can make create_symlink fail.
+  MakeFolder("palette_link_test");
+  const std::string path = InFolder("palette.dat"), victim = InFolder("victim.dat");
   std::ofstream(victim) << "someone else's file";
   std::filesystem::create_symlink(victim, path + ".saving");
   EXPECT_TRUE(palette.SaveToFile(path.c_str()));
@@ -223,7 +228,6 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "someone else's file");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
